The MD5SUMS list beside an installer is only understood when a line holds the digest, one space and the bare file name. The lines that `md5sum` itself writes look different: two spaces in text mode, a space and an asterisk in binary mode, and `MD5 (setup.run) = <digest>` with `--tag`. None of these is recognised as naming `setup.run`, so its listed digest goes unused. Please accept these three forms with a lower-case 32-digit digest, so that a list made with the standard tool works as it is. The single-space form must keep working as today, and the last line naming the file still wins.

`listedMd5` cuts each line at its first space and compares everything after that space with `name`. This suits a line such as `abc123 setup.run`, but it is narrower than what `md5sum` prints. In its default output the digest is followed by a space and then a mode character, which is a second space for text and an asterisk for binary. With `--tag` the line starts with the algorithm, and the digest comes last.

Take `d41d8cd98f00b204e9800998ecf8427e  setup.run` with two spaces, looked up for `setup.run`. Today the first space is at index 32, so the compared text is ` setup.run` with a leading space. That differs from `setup.run`, and `md5` stays empty. For `MD5 (setup.run) = d41d8cd98f00b204e9800998ecf8427e` the split gives `MD5` and `(setup.run) = d41d...`, which does not match either. An empty optional probably means to the caller that there is nothing to compare, so such a list has no effect and nothing says so.

I want the decision about a single line in its own function, `md5InLine`, which returns the digest if the line names the file. `listedMd5` then keeps only the loop and the rule that a later match overwrites an earlier one. With the new lines, both examples above yield `d41d8cd98f00b204e9800998ecf8427e`, and so does the binary form `d41d8cd98f00b204e9800998ecf8427e *setup.run`.

The simplest alternative is to skip all spaces and asterisks after the digest before comparing. I decide against it because a file name may itself begin with a space or an asterisk, and today a line for such a file matches exactly. So the exact comparison comes first and keeps its present result, and only then is a single mode character taken off. A file named `*setup.run` is still found through `abc123 *setup.run`, as it is now.

The single-space form accepts any text as the digest today, even `abc123`, and I leave that alone. For the newly recognised forms I require 32 lower-case hexadecimal digits. Otherwise a remark such as `old  setup.run`, which is passed over now, would suddenly supply `old` as the expected MD5. The lower-case restriction is deliberate: `Md5Stream::hexDigest` gives lower-case digits, and `md5sum` writes them too. If upper-case digits were let through in the new forms, a correct line could turn into a mismatch unless the comparison changed as well, so those lines stay unrecognised as before.

For the tagged form I build the whole prefix from the known name, `MD5 (setup.run) = `, and test whether the line starts with it. Searching for the brackets instead would go wrong on names that contain brackets or an equals sign, while the prefix needs no parsing at all. What follows the prefix must be the digest and nothing more. `LineReader` drops a CR before the LF, so a list with Windows line ends still leaves exactly 32 characters there.

One result does change for lists that mix forms. If a single-space line for `setup.run` is followed by a two-space line with another digest, the first one is returned today and the second one will be. That follows from the rule that the last line naming the file wins, and I see no reason to rank the forms against each other. `md5sum` also puts a backslash before the digest when it has to escape characters in the name; that makes the first field 33 characters long, so such a line is passed over as it is now.

A test should put an MD5SUMS beside a sound installer and try the text, binary and tagged forms, each once with the right digest and once with a wrong but well-formed one, expecting success and a mismatch. It should also pin that `old  setup.run` is ignored, that a name containing spaces is found, and that the last of two differing lines decides even when their forms differ. The single-space cases have to give the same results as before. The only new header is `<string_view>`, for views into the line.

@@ -4,7 +4,9 @@
  * decompresses everything after it. libarchive reads that stream as a tar archive through
  * feedBundle, and digestEntry hashes each regular entry into BundleDigests. drain then reads past
  * the tar end marker to the end of the last member, so every CRC and length is checked before the
- * digests are compared.
+ * digests are compared. A line of the MD5SUMS list may hold the digest, one space and the file
+ * name, or take any of the forms that md5sum writes: text, binary or tagged; md5InLine tells them
+ * apart.
  */
 #include "inspection/installer_verify.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal_exit.h"
@@ -34,6 +37,9 @@
 
 constexpr size_t chunkSize = 64 * 1024;
 constexpr char installerListName[] = "MD5SUMS";
+// An MD5 as md5sum writes it.
+constexpr size_t md5TextLength = 32;
+constexpr std::string_view md5TextDigits = "0123456789abcdef";
 
 struct ArchiveDeleter {
     void operator()(archive* reader) const { archive_read_free(reader); }
@@ -152,19 +158,39 @@
     return digests.check();
 }
 
+bool isMd5Text(std::string_view text) {
+    return text.size() == md5TextLength &&
+           text.find_first_not_of(md5TextDigits) == std::string_view::npos;
+}
+
+// The MD5 that one line of the list gives for name; nothing when the line does not name it.
+std::optional<std::string> md5InLine(std::string_view line, const std::string& name) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view first = line.substr(0, space);
+    const std::string_view rest = line.substr(space + 1);
+    // The plain form: the rest equals the name exactly; for abc123 setup.run the MD5 is abc123.
+    // It comes first, so that a name starting with a space or an asterisk is still found.
+    if (rest == name) return std::string(first);
+    // md5sum puts one more character before the name: a space for text, an asterisk for binary.
+    const bool marked = rest.starts_with(' ') || rest.starts_with('*');
+    if (marked && rest.substr(1) == name && isMd5Text(first)) return std::string(first);
+    // The tagged form of md5sum --tag: MD5 (setup.run) = <digest>.
+    const std::string tag = "MD5 (" + name + ") = ";
+    if (line.starts_with(tag) && isMd5Text(line.substr(tag.size()))) {
+        return std::string(line.substr(tag.size()));
+    }
+    return std::nullopt;
+}
+
 // The MD5 that the last line of the list naming name gives, if any.
 std::optional<std::string> listedMd5(int list, const std::string& name) {
     std::optional<std::string> md5;
     LineReader reader(list);
     std::string line;
     while (reader.next(line)) {
-        const std::size_t space = line.find(' ');
-        // The line is split at its first space and the rest must equal the name exactly; for
-        // abc123 setup.run the MD5 is abc123.
-        if (space != std::string::npos && line.compare(space + 1, std::string::npos, name) == 0) {
-            // A later match overwrites an earlier one, so the last line naming the file wins.
-            md5 = line.substr(0, space);
-        }
+        // A later match overwrites an earlier one, so the last line naming the file wins.
+        if (const auto listed = md5InLine(line, name)) md5 = *listed;
     }
     return md5;
 }
